The extremes tests promise that calls at the ends of the coordinate range draw only what lies on the bitmap, yet most of them check little beyond the return value. A huge shape that paints nothing, or a far-away one that wraps round onto the canvas, would still pass. Some blits could not show a stray copy at all, because source and target are both white. Please make the shape, line, fill, blit, stretch, text and wide-pen cases also check which pixels end up black, keeping what is checked today. Only the tests should change.

The weakness is in what these tests observe. In the shapes test, the first Rectangle is followed by a BlackCount of 64 * 64, but the ellipses, polygons and lines after it are only compared with 1. The comment there even says that mostly the return values matter. Since a shape that is huge or misses the bitmap also returns 1, that value cannot tell a correct clip from a wrapped coordinate.

I want each group of calls to be followed by a statement about pixels that follows from the geometry alone. The canvas already offers Black, Clear and, through the test helpers, BlackCount. So I need no new helper, and the work is mostly choosing expectations that are certain and clearing the canvas between shapes so that one result does not hide the next.

The two ellipses are the easy pair. The first spans INT32_MIN to INT32_MAX on both axes, so its centre is next to the corner of the bitmap and its radii are about 2^31. All 4096 pixels must therefore be black. The second occupies the last ten units before INT32_MAX, so after a Clear the count must be 0. Today both calls paint onto the same canvas, and neither result is looked at.

For the huge triangle I considered an exact comparison with the fill rule in the test helpers, CentreInside. However, a black pen outlines the shape as well, so the filled set alone is not the whole picture. Two corners are enough to catch an overflow. The long side runs along x = y, so pixel 63, 0 is deep inside and pixel 0, 63 is deep outside. The copies at the far origins include the origin 0, 0, and none of the other three reaches the lower left corner, so the same two corners hold for them after a Clear.

The nearly flat line is a good worked example. It goes from (INT32_MIN, 5) to (INT32_MAX, 9). At x = 0 it has covered 2147483648 of 4294967295 columns, so y is 5 plus a hair over 2, which is row 7. Under the present lines the test learns only that LineTo returned 1. Under the new lines it requires 64 black pixels, with both 0, 7 and 63, 7 among them. A slope computed in 32 bits would very probably miss that row.

The full diagonal has equal steps in x and y, so it must paint the 64 pixels where x equals y. I check the count and both ends. The next line starts at the current position, INT32_MAX on both axes, and ends at 3, 3 with a pen INT32_MAX wide. I clear the canvas before it. Clear saves and restores the DC and makes no MoveToEx or LineTo call, so the starting point is still the end of the diagonal. Then I look at 63, 0 and 0, 63. Both lie beside the line and not past its end at 3, 3, so the shape of the pen's end does not matter.

The two far PatBlt calls need different backgrounds. The BLACKNESS area ends at -1, so a white canvas must stay white. The WHITENESS area starts at INT32_MAX, and on a white canvas a mistake would leave no trace. I therefore blacken the bitmap first and expect all 4096 pixels to remain black.

In the mapping test, the y axis is what keeps the shapes away. With a window extent of INT32_MIN and a viewport extent of 1, any logical y moves the device y by at most about two rows from the viewport origin at INT32_MIN. The rectangle, the polygon and its copies therefore all lie far above the bitmap, and one count of 0 after the three calls covers them.

The colour canvas keeps the default mapping, and there the copy at 0, 0 does touch the bitmap. Its side from (0, 0) to (INT32_MAX, 5) stays in row 0 for the first 40 columns, while the filled part begins far to the right. That gives exactly 40 black pixels from the outline. Because this depends on the pen, I select BLACK_PEN explicitly there. The canvas with the oversized font gets a count of 0 as well, since both its text calls report 0.

The blit test has a real blind spot. Both canvases start white, so a copy that wrongly landed on dest would put white on white. With a black source, the two blits that have nothing to copy must leave 0 black pixels. For the huge stretch I whiten the source again except for pixel 0, 0. One source pixel then covers 2^30 target pixels, so the whole 32 by 32 target must take the colour of that one pixel. This also shows that the right pixel is sampled, which an all-black source would not.

The DIB calls need the opposite background. The dib structure is zeroed, so its pixel and its colour table are black, and I clear dest before them. The first call ends left of and above the bitmap, and the second has a source width of 0. A single count of 0 after both is enough, because a stray pixel from either would be black. Clear restores the mapping, so the calls still run with the 2^30 extents.

For text, the y positions are INT32_MIN or INT32_MAX, and the DT_CENTER rectangle starts at INT32_MIN, so no text can reach the canvas. For DT_CALCRECT I also look at the rectangle. Its left and top must stay at INT32_MIN, and its right and bottom must have moved past them while staying negative, since two short lines are nowhere near 2^31 pixels. I do not tie the bottom edge to the returned height, because the interface does not spell out that relation.

The wide-pen test is where I restructure. Today its loop checks returns for four lines at three widths, and a separate tail repeats one line at width 8 to count pixels. I would rather mark each line as crossing or not, clear before each, and count inside the loop. The tail's check then runs for the same line and width as before, and also for the line above the bitmap and the other widths. Even a pen of INT32_MAX reaches only about 2^30 from its line, so the first two lines never get near row 63.

The crossing lines share pixel 5, 5, so that pixel must be black at every width. Pixel 0, 63 is 58 rows from the horizontal line and more than 44 pixels from the diagonal. With width 8 the pen reaches 4, so this pixel stays white, and with width 1000 it reaches 500, so it turns black. That pins the pen width itself and not just the path. A trace naming the width and the starting point keeps a failure readable. I avoid an exact count for the width 8 band, because the number of rows depends on a rounding choice that this test has no reason to fix.

@@ -19,33 +19,63 @@
   EXPECT_EQ(Rectangle(c.dc(), small, small, big, big), 1);
   EXPECT_EQ(BlackCount(c), 64 * 64);
   c.Clear();
-  // From here on mostly the return values matter: a shape that is huge or misses the bitmap still
-  // counts as drawn and returns 1.
+  // A shape that is huge or misses the bitmap still counts as drawn and returns 1, so only the
+  // pixels tell whether it was clipped correctly. This ellipse has its centre next to the corner
+  // of the bitmap and radii of about 2^31: the whole bitmap lies inside.
   EXPECT_EQ(Ellipse(c.dc(), small, small, big, big), 1);
+  EXPECT_EQ(BlackCount(c), 64 * 64);
+  c.Clear();
   EXPECT_EQ(Ellipse(c.dc(), big - 10, big - 10, big, big), 1);
+  EXPECT_EQ(BlackCount(c), 0);
   const POINT far[] = {{small, small}, {big, small}, {big, big}};
   EXPECT_EQ(Polygon(c.dc(), far, 3), 1);
+  // The long side runs along x = y, with the inside above and to the right of it.
+  EXPECT_TRUE(c.Black(63, 0));
+  EXPECT_FALSE(c.Black(0, 63));
+  c.Clear();
   // Each origin is added to each point. Big plus big is 4294967294, and small plus small is
   // -4294967296, both past the 32-bit range, while 0, 0 leaves the triangle where it was.
   const POINT farOrigins[] = {{small, small}, {big, big}, {0, 0}, {big, small}};
   EXPECT_EQ(PolygonCopies(c.dc(), far, 3, farOrigins, 4), 1);
+  // None of the other copies reaches the lower left corner.
+  EXPECT_TRUE(c.Black(63, 0));
+  EXPECT_FALSE(c.Black(0, 63));
+  c.Clear();
   MoveToEx(c.dc(), small, 5, nullptr);
   EXPECT_EQ(LineTo(c.dc(), big, 9), 1);
+  // The bitmap lies halfway along the line, which has come down two of its four rows there.
+  EXPECT_EQ(BlackCount(c), 64);
+  EXPECT_TRUE(c.Black(0, 7));
+  EXPECT_TRUE(c.Black(63, 7));
+  c.Clear();
   MoveToEx(c.dc(), small, small, nullptr);
   EXPECT_EQ(LineTo(c.dc(), big, big), 1);
+  EXPECT_EQ(BlackCount(c), 64);
+  EXPECT_TRUE(c.Black(0, 0));
+  EXPECT_TRUE(c.Black(63, 63));
+  c.Clear();
   HPEN wide = CreatePen(PS_SOLID, big, 0);
   SelectObject(c.dc(), wide);
   // Starts where the last LineTo ended, at big, big, and now with a pen as wide as the coordinate
   // range.
   EXPECT_EQ(LineTo(c.dc(), 3, 3), 1);
+  // Both corners lie beside the line, well within half the pen width.
+  EXPECT_TRUE(c.Black(63, 0));
+  EXPECT_TRUE(c.Black(0, 63));
   EXPECT_EQ(Rectangle(c.dc(), 0, 0, 10, 10), 1);
   EXPECT_EQ(PolygonCopies(c.dc(), far, 3, farOrigins, 4), 1);
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(wide);
   // Starting at -2147483648 with width 2147483647, the right edge is -1, so the area ends just
-  // before the bitmap. The next call starts at big and its far edge is 4294967294.
+  // before the bitmap.
+  c.Clear();
   EXPECT_EQ(PatBlt(c.dc(), small, small, big, big, BLACKNESS), 1);
+  EXPECT_EQ(BlackCount(c), 0);
+  // This area starts at big and its far edge is 4294967294. It would whiten, so the bitmap is
+  // black beforehand.
+  EXPECT_EQ(PatBlt(c.dc(), 0, 0, 64, 64, BLACKNESS), 1);
   EXPECT_EQ(PatBlt(c.dc(), big, big, big, big, WHITENESS), 1);
+  EXPECT_EQ(BlackCount(c), 64 * 64);
   EXPECT_EQ(SetPixel(c.dc(), big, small, 0), CLR_INVALID);
 }
 
@@ -68,10 +98,19 @@
   EXPECT_EQ(Polygon(c.dc(), tri, 3), 1);
   const POINT origins[] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, 0}};
   EXPECT_EQ(PolygonCopies(c.dc(), tri, 3, origins, 3), 1);
+  // Every logical y lands within a few rows of the viewport origin at INT32_MIN, far above the
+  // bitmap.
+  EXPECT_EQ(BlackCount(c), 0);
   // The same copies on a 24-bit bitmap, so that both pixel formats meet these offsets.
   MemoryCanvas colour(40, 40, 24);
   SelectObject(colour.dc(), GetStockObject(BLACK_BRUSH));
+  SelectObject(colour.dc(), GetStockObject(BLACK_PEN));
   EXPECT_EQ(PolygonCopies(colour.dc(), tri, 3, origins, 3), 1);
+  // Without the mapping, the copy at 0, 0 has its side towards INT32_MAX, 5 in row 0 of the
+  // bitmap. The filled part begins far to the right, and the other copies miss the bitmap.
+  EXPECT_EQ(BlackCount(colour), 40);
+  EXPECT_TRUE(colour.Black(0, 0));
+  EXPECT_TRUE(colour.Black(39, 0));
   LOGFONTW f;
   f.lfHeight = INT32_MAX;
   f.lfWidth = INT32_MIN;
@@ -86,6 +125,7 @@
   EXPECT_EQ(TextOutW(plain.dc(), 0, 0, u"x", 1), 0) << "no font that large";
   SIZE s;
   EXPECT_EQ(GetTextExtentPoint32W(plain.dc(), u"x", 1, &s), 0);
+  EXPECT_EQ(BlackCount(plain), 0);
   SelectObject(plain.dc(), GetStockObject(SYSTEM_FONT));
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
@@ -93,15 +133,24 @@
 
 TEST(Extremes, BlitsAndStretchesFarOutside) {
   MemoryCanvas source(16, 16), dest(32, 32);
+  // A black source, so that anything copied by mistake shows on the white target.
+  PatBlt(source.dc(), 0, 0, 16, 16, BLACKNESS);
   // The target ends at -1, left of and above the bitmap, and the source begins far right of its
   // own. Having nothing to copy is still a success.
   EXPECT_EQ(BitBlt(dest.dc(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, source.dc(), INT32_MAX, 0, SRCCOPY), 1);
   EXPECT_EQ(BitBlt(dest.dc(), 0, 0, 32, 32, source.dc(), INT32_MIN, INT32_MIN, SRCAND), 1);
+  EXPECT_EQ(BlackCount(dest), 0);
+  // From here on only the first source pixel is black.
+  PatBlt(source.dc(), 0, 0, 16, 16, WHITENESS);
+  SetPixel(source.dc(), 0, 0, 0);
   SetMapMode(dest.dc(), MM_ANISOTROPIC);
   // Only the viewport extent is set, so one logical unit covers 2^30 pixels and the 16-unit blit
   // below spans 2^34, beyond 32 bits.
   SetViewportExtEx(dest.dc(), 1 << 30, 1 << 30, nullptr);
   EXPECT_EQ(BitBlt(dest.dc(), 0, 0, 16, 16, source.dc(), 0, 0, SRCCOPY), 1) << "a huge stretch, clipped";
+  EXPECT_EQ(BlackCount(dest), 32 * 32) << "the first source pixel covers the whole target";
+  // The bitmap below is black throughout, colour table included, so the target is white again.
+  dest.Clear();
   struct {
     BITMAPINFO info;
     // One row of a single one-bit pixel, padded to 32 bits.
@@ -117,6 +166,7 @@
             0);
   // A source width of 0 leaves nothing to stretch, and the call returns 0.
   EXPECT_EQ(StretchDIBits(dest.dc(), 0, 0, 1, 1, 0, 0, 0, 1, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(BlackCount(dest), 0);
 }
 
 TEST(Extremes, TextWithHugeSpacingAndPositions) {
@@ -128,12 +178,21 @@
   EXPECT_EQ(TextOutW(c.dc(), INT32_MIN, INT32_MAX, u"abc", 3), 1);
   RECT r{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_GT(DrawTextW(c.dc(), u"a\nb", -1, &r, DT_CALCRECT), 0);
+  // The measured rectangle keeps its corner, and two short lines end long before 0.
+  EXPECT_EQ(r.left, INT32_MIN);
+  EXPECT_EQ(r.top, INT32_MIN);
+  EXPECT_GT(r.right, r.left);
+  EXPECT_LT(r.right, 0);
+  EXPECT_GT(r.bottom, r.top);
+  EXPECT_LT(r.bottom, 0);
   // A second rectangle, because DT_CALCRECT writes its result into the first. Centring has to
   // halve a width of 4294967295.
   RECT d{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_GT(DrawTextW(c.dc(), u"a\nb", -1, &d, DT_CENTER), 0);
   EXPECT_EQ(DrawTextW(c.dc(), nullptr, 3, &d, 0), 0);
   EXPECT_EQ(DrawTextW(c.dc(), u"a", 1, nullptr, 0), 0);
+  // All the text above starts at one end of the y range or the other.
+  EXPECT_EQ(BlackCount(c), 0);
 }
 
 // Wide pens whose ends sit at the ends of the coordinate range: the row range of the
@@ -142,30 +201,35 @@
   MemoryCanvas c(64, 64);
   const int32_t big = INT32_MAX, small = INT32_MIN;
   // The first two lines are vertical and lie wholly off the bitmap, the third crosses it in rows
-  // around 5, and the last runs along the diagonal.
-  const POINT ends[][2] = {{{0, big}, {0, big - 100}}, {{0, small}, {0, small + 100}},
-                           {{small, 5}, {big, 5}}, {{big, big}, {small, small}}};
+  // around 5, and the last runs along the diagonal. Both crossing lines pass through pixel 5, 5.
+  const struct {
+    POINT from, to;
+    bool crosses;
+  } lines[] = {{{0, big}, {0, big - 100}, false},
+               {{0, small}, {0, small + 100}, false},
+               {{small, 5}, {big, 5}, true},
+               {{big, big}, {small, small}, true}};
   // Half the pen width is added beyond the ends: with width 8 at y = 2147483647 the stroke reaches
   // 4 rows past the largest 32-bit value.
   for (const int32_t width : {8, 1000, INT32_MAX}) {
     HPEN pen = CreatePen(PS_SOLID, width, 0);
     SelectObject(c.dc(), pen);
-    for (const auto& line : ends) {
-      MoveToEx(c.dc(), line[0].x, line[0].y, nullptr);
-      EXPECT_EQ(LineTo(c.dc(), line[1].x, line[1].y), 1) << width;
+    for (const auto& line : lines) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " from " << line.from.x << ", " << line.from.y);
+      c.Clear();
+      MoveToEx(c.dc(), line.from.x, line.from.y, nullptr);
+      EXPECT_EQ(LineTo(c.dc(), line.to.x, line.to.y), 1);
+      if (!line.crosses) {
+        // A row range that wrapped round to negative numbers could take in rows 0 to 63, and the
+        // black count would then not be 0. Half of the widest pen still ends far from the bitmap.
+        EXPECT_EQ(BlackCount(c), 0);
+        continue;
+      }
+      EXPECT_TRUE(c.Black(5, 5));
+      // This corner is more than 44 pixels from either line: too far for half of 8, not of 1000.
+      EXPECT_EQ(c.Black(0, 63), width >= 1000);
     }
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   }
-  // The first two lines run far below and above the bitmap: only the crossing ones paint.
-  c.Clear();
-  HPEN pen = CreatePen(PS_SOLID, 8, 0);
-  SelectObject(c.dc(), pen);
-  // A row range that wrapped round to negative numbers could take in rows 0 to 63, and the black
-  // count would then not be 0.
-  MoveToEx(c.dc(), 0, big, nullptr);
-  LineTo(c.dc(), 0, big - 100);
-  EXPECT_EQ(BlackCount(c), 0);
-  SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
-}
+}
